Reading a field block must either replace the field or leave it alone. Today a block that turns out to be bad partway through has already cost the field its old objects, and whatever was created from the earlier records stays behind as half a field, together with the old message. A good block with an empty message also fails to replace the message the field had before. When a read returns 0, the field's objects, heights and message should be as they were before the call. When it returns 1, all of them, an empty message included, should come from the block.

`CFieldLayout::Read` changes the field before it knows whether the block is any good. Its first three calls are `ClearObjects`, `GenerateHeights` and `BuildMesh`, and only then does it read the record count. Even a block too short to hold that count therefore returns 0 with the old objects already gone. From there each record is tested and created in one step by `ReadRecord`, so a bad third record leaves the first two objects standing. The comment above the loop says as much.

The message has a related problem. `m_message` is only written inside the condition `length != 0 && !in.GetString(m_message, length)`, so a stored length of 0 skips the assignment altogether. The read returns 1, yet the field keeps the text it had before, unless `ClearObjects` happens to reset it, which its name does not suggest. In both cases the field ends up as a mixture of two sources.

Take a field with five objects and the message "old", and a block with two spawn records. The first is type 8, variant 0, cell (10, 10), one choice with the value 2. The second is at (12, 10) with one choice of 3. Today the first point is placed, the second fails on `choice > 2`, and `Read` returns 0. The field then holds a single spawn point under the message "old", and the five objects are lost. With the new order the second record fails before anything has been touched, so the result is still 0 and the five objects and "old" remain.

The other example is six zero bytes: a count of 0 and a length of 0. Today this returns 1 with no objects but probably still with "old" as the message. Afterwards it returns 1 with an empty message, because the text is always read into a local string and always swapped into `m_message`. `GetString` accepts a size of 0 and assigns an empty string, so the special case for length 0 can simply go.

The cure is to separate checking from creating. The tests in the present `ReadRecord` need very little of the field: the field type, and whether an anchor cell is free. Since `Read` starts by clearing the old objects, a cell can only be taken by an earlier record of the same block. A local array of 40 x 40 flags, indexed in the same way as `m_anchor`, can answer that question without any object existing. So the body with the tests becomes a file-local `CheckRecord`, which marks the anchor cell where it used to create the object.

`ReadRecord` is a declared member, so I keep its name and signature and reduce it to the creating half. It decodes the same four leading bytes and calls the same creation functions with the same arguments. It can use `defs[variant]` directly, because a variant past the end of its list has already failed the check. For a spawn point it reads the choice count and the choices, adds them, marks the footprint and places the point. The `delete point` branch disappears, because the point is now built only after all its choices have passed.

I considered simply clearing the field on every failing return. That is shorter and avoids half a field, but it still throws away the objects that were there, although the block offered nothing to replace them with. Taking a snapshot and restoring it would mean saving the height map, the mesh, several grids and the object pointers, which is far more state than the check needs. Parsing into a list of temporary records would also work, but it needs another type and a copy of each record. `ByteReader` copies cheaply, since it is a pointer, a size, a position and a flag, so going over the same bytes twice is simpler.

It matters which reader makes the first pass. `ReadCheckedBlock` moves the file by `in.Position()` whatever the result is, so `in` itself has to do the checking and then go on to the message, while the copy taken just after the count serves for creating. The tests and the reads inside them keep their order, so a failing block leaves `in` where it stops today, and a good one leaves it just past the message.

Several details have to survive the split. A feature is stored by its corner, so its flag goes at (x + 1, z + 1), the same cell the free test looks at, and `CreateFeature` receives that anchor as before. On a ruins field a type-4 record is still a wall, both in the check and in the creation. Types a field does not know still pass the check after four bytes, and `ReadRecord` creates nothing for them, so both passes move through the block in step.

For a good block, the clearing, the height generation and the mesh still come first, and the objects are then created in record order. If generating heights or creating an object draws from the world's generator, the sequence is therefore the same as today. What does change is a failing read, which no longer rebuilds the heights. A caller that goes on using a field after a 0 would now see its earlier ground. I expect callers to give up at that point, but `CWorldData::Read` should be checked for it.

The cost is that the record layout is now decoded in two functions, which have to agree on how many bytes each type takes. They stand next to each other, and only type 8 goes beyond four bytes, so I accept that. The second pass tests nothing again, since a second set of conditions could only drift away from the first.

Tests should fill a field with objects and a message, then read blocks that fail at different points: a missing count, a bad later record, two records with the same anchor cell, a choice of 3, and a message cut short. Each should return 0 and leave the objects, a few sampled heights and the message unchanged. A further test should read a valid block with message length 0 over a field that has a message, and expect 1 and an empty message. A round trip that includes a feature, a spawn point with choices and a ruins wall would show that both passes agree.

@@ -39,10 +39,10 @@
     return 1;
 }
 
-// Re-creates one stored object as generation would, without the placement tests. A record whose
-// cell, extent or variant does not fit the grid and the definition lists, or whose anchor cell is
-// taken, fails the read.
-bool CFieldLayout::ReadRecord(ByteReader& in)
+// Reads one record and leaves the field alone. A record whose cell, extent or variant does not fit
+// the grid and the definition lists, or whose anchor cell an earlier record of the block has taken,
+// fails the read. `taken` is indexed as m_anchor is and gains the record's anchor cell.
+static bool CheckRecord(ByteReader& in, int32_t fieldType, bool (&taken)[kLayoutCells * kLayoutCells])
 {
     const uint8_t type = in.GetU8();
     const uint8_t variant = in.GetU8();
@@ -50,12 +50,12 @@
     const uint8_t z = in.GetU8();
     if (!in.Ok())
         return false;
-    const int32_t fieldType = GetFieldType();
     // Extents do not wrap: anchor 38 with extent 3 ends at 41 and fails.
     auto fits = [](int32_t x0, int32_t z0, int32_t w, int32_t h) {
         return x0 >= 0 && z0 >= 0 && x0 + w <= kLayoutCells && z0 + h <= kLayoutCells;
     };
-    auto free = [this](int32_t ax, int32_t az) { return m_anchor[ax * kLayoutCells + az] == nullptr; };
+    auto free = [&taken](int32_t ax, int32_t az) { return !taken[ax * kLayoutCells + az]; };
+    auto take = [&taken](int32_t ax, int32_t az) { taken[ax * kLayoutCells + az] = true; };
     switch (type) {
     case 0: {
         int32_t count = 0;
@@ -64,7 +64,7 @@
         // before def is read.
         if (variant >= count || !fits(x, z, def->sizeX, def->sizeZ) || !free(x, z))
             return false;
-        CreateMainStructure(variant, x, z);
+        take(x, z);
         return true;
     }
     case 1: case 2: case 3: case 4: {
@@ -74,14 +74,14 @@
             const TreeTemplate* tpl = GetTreeTemplate(variant);
             if (!tpl || !fits(x, z, tpl->partCount, 1) || !free(x, z))
                 return false;
-            CreateWall(variant, x, z, true);
+            take(x, z);
             return true;
         }
         int32_t count = 0;
         const FieldObjectDef* defs = GetFieldObjectDefs(type, fieldType, &count);
         if (variant >= count || !fits(x, z, defs[variant].sizeX, defs[variant].sizeZ) || !free(x, z))
             return false;
-        CreatePlaced(type, variant, x, z, defs[variant]);
+        take(x, z);
         return true;
     }
     case 7: {
@@ -92,7 +92,7 @@
         if (variant >= count || !fits(x, z, 3, 3) || !fits(x + 1, z + 1, defs[variant].sizeX, defs[variant].sizeZ) ||
             !free(x + 1, z + 1))
             return false;
-        CreateFeature(variant, static_cast<uint8_t>(x + 1), static_cast<uint8_t>(z + 1));
+        take(x + 1, z + 1);
         return true;
     }
     case 8: {
@@ -101,45 +101,73 @@
         // read.
         if (!in.Ok() || n > kSpawnChoiceLimit || !fits(x, z, 1, 1) || !free(x, z))
             return false;
-        auto* point = new CFieldSpawnPoint(variant, x, z);
         for (uint8_t i = 0; i < n; ++i) {
             int32_t choice = in.GetI32();
             // A choice names one of the world's three enemies.
-            if (!in.Ok() || choice < 0 || choice > 2) {
-                // The point is not placed yet, so this function still owns it and must free it.
-                delete point;
+            if (!in.Ok() || choice < 0 || choice > 2)
                 return false;
-            }
-            point->AddEnemyChoice(choice);
-        }
+        }
+        take(x, z);
+        return true;
+    }
+    default:
+        return true;  // types a field does not know are skipped
+    }
+}
+
+// Re-creates one stored object as generation would, without the placement tests. The record has
+// passed CheckRecord, so its variant and cells are used as they come.
+bool CFieldLayout::ReadRecord(ByteReader& in)
+{
+    const uint8_t type = in.GetU8();
+    const uint8_t variant = in.GetU8();
+    const uint8_t x = in.GetU8();
+    const uint8_t z = in.GetU8();
+    if (type == 0) {
+        CreateMainStructure(variant, x, z);
+    } else if (type == 4 && GetFieldType() == kFieldRuins) {
+        CreateWall(variant, x, z, true);
+    } else if (type <= 4) {
+        int32_t count = 0;
+        const FieldObjectDef* defs = GetFieldObjectDefs(type, GetFieldType(), &count);
+        CreatePlaced(type, variant, x, z, defs[variant]);
+    } else if (type == 7) {
+        CreateFeature(variant, static_cast<uint8_t>(x + 1), static_cast<uint8_t>(z + 1));
+    } else if (type == 8) {
+        auto* point = new CFieldSpawnPoint(variant, x, z);
+        for (uint8_t n = in.GetU8(); n > 0; --n)
+            point->AddEnemyChoice(in.GetI32());
         MarkGrid(m_footprint, x, z, 1, 1);
         PlaceObject(point);
-        return true;
-    }
-    default:
-        return true;  // types a field does not know are skipped
-    }
+    }
+    return in.Ok();
 }
 
 int32_t CFieldLayout::Read(ByteReader& in)
 {
-    // Old objects go first, because ReadRecord refuses an anchor cell that is already taken.
-    ClearObjects();
-    GenerateHeights();
-    BuildMesh();
     const uint32_t count = in.GetU32();
     if (!in.Ok())
         return 0;
-    // The first bad record ends the read with 0, and objects created from earlier records stay on
-    // the field.
+    // The whole block is checked before the field changes, so a read that ends with 0 leaves the
+    // objects, the heights and the message as they were. The copy goes over the records again.
+    ByteReader records = in;
+    const int32_t fieldType = GetFieldType();
+    bool taken[kLayoutCells * kLayoutCells] = {};
     for (uint32_t i = 0; i < count; ++i)
-        if (!ReadRecord(in))
+        if (!CheckRecord(in, fieldType, taken))
             return 0;
     const uint16_t length = in.GetU16();
     if (!in.Ok())
         return 0;
-    if (length != 0 && !in.GetString(m_message, length))
+    std::string message;
+    if (!in.GetString(message, length))
         return 0;
+    ClearObjects();
+    GenerateHeights();
+    BuildMesh();
+    for (uint32_t i = 0; i < count; ++i)
+        ReadRecord(records);
+    m_message.swap(message);
     return 1;
 }
 
